What distinguishes the .lin, JSON and SBML formats is spread over separate switches and comparisons: the name, the extensions, how content is recognised, the reader, the label rule, which values a file keeps and how a lost label is worded. Changing a format means finding all of them. If one is missed, the warning about lost values can disagree with the file that was written. Describe each format in one place and have these functions consult it. For the three formats, results, message texts and the order of reported losses must stay exactly as they are.

The knowledge about a format is currently distributed by question and not by format. `ExtensionFormato` and `NombreFormato` each have a switch, `FormatoPorExtension` has a chain of string comparisons, and `FormatoPorContenido` calls `PareceJson` and then `PareceXml`. `LeerModeloDeMemoria` switches again to pick the parser. To learn what SBML means to this code, I have to read all of them and assemble the answer myself.

`LoQueNoGuarda` is the place where this matters most. It tests `formato == FormatoModelo::Lin` for the parameters without a column and for the shortened label, then `formato == FormatoModelo::Sbml` for the other label rule, and finally `formato != FormatoModelo::Lin` for the effector of the substrate-excess law. These are three differently shaped conditions, and JSON's behaviour is only what remains when none of the earlier branches applies. A new format would inherit that remainder without anyone having decided it.

The function predicts what a write does, so a wrong prediction is a wrong warning to the user. The batch tool writes the model and then prints one `TextoPerdido` sentence per lost value, and the window also asks for this list. The comment at the top of the file asks the maintainer to keep the label rule equal to the one `ModeloEnBytes` applies. I prefer to have both take the rule from the same record.

I therefore introduce a small struct, `DatosFormato`, and a constexpr array, `CatalogoFormatos`, with one row per format. The row holds the name, the extensions, the recogniser, the reader, which parameters are kept, whether the substrate-excess effector is kept, the label rule and the two phrases for a lost label. The rate laws already follow this pattern, with `DatosLey` rows in `CatalogoLeyes`, so the idiom should be familiar in this program.

An alternative is a class hierarchy with one derived class per format. That would add virtual functions and objects for something that has no state and three fixed members, and it would again scatter the simple facts over several bodies. Plain function pointers in a constexpr table are enough, because the functions they point to are free functions. Designated initialisers keep the rows readable, and they are available because the file already needs C++20 for `std::span`.

I leave the choice of writer in `ModeloEnBytes`. The readers all accept the same span of bytes, with only a one-line adapter for JSON, so they fit in a column. The .lin writer is different: it shortens labels in a copy, checks the code page and needs a folder for its table. Forcing that into the same shape would move a lot of code for no gain. Within that loop only the label rule changes its source, so it comes from the row that `LoQueNoGuarda` reads.

Two fields need care because not every format has a value for them. SBML accepts both ".xml" and ".sbml", while the others accept one extension. I repeat the main extension in `otraExtension` when there is no second one, instead of leaving it empty. A file called "m" has an empty extension, which today matches nothing and gives `nullopt`. An empty second extension in a row would match it and classify it wrongly, whereas a repeated ".lin" cannot.

The recogniser is null for .lin, because that format is the fallback and is not recognised by a positive match. `FormatoPorContenido` skips a null recogniser and still ends by returning `FormatoModelo::Lin`. JSON stands before SBML in the array, so the recognisers run in the same order as today. Bytes beginning with '{' should still be taken as JSON, and bytes that neither recogniser accepts still go to the .lin reader, which is responsible for refusing them.

The wording of a lost label depends on both the format and the old value. For SBML the present code gives the control-character phrase before it looks at the value, while for any other format an empty label gets "una etiqueta vacía" and the rest get "la etiqueta entera de una etapa". I keep this precisely by giving each row two phrases. The SBML row has the control-character phrase in both, and the JSON row has the same two phrases as .lin, although its label rule changes nothing.

Take step 1 with `nH` equal to 3, the label "Hexoquinasa" and a law without an effector, written as .lin. Today the `Lin` branch finds no column for `nH`, records "3" becoming "1", and replaces the label by "Hex", which adds a second entry. With the table, `TieneColumna` returns false for `nH`, so the same first entry is recorded, and `etiquetaGuardada` returns "Hex", so the same second entry follows. For JSON, `GuardaTodos` keeps every parameter and the label comes back unchanged, so the list is empty in both versions.

The extension lookup can be checked the same way. The name "m.SBML" has the extension ".SBML", which the loop above the comparison lowers to ".sbml". Today the third `if` matches and returns `Sbml`. With the table, the first two rows do not match, and the SBML row matches through `otraExtension`, so the answer is the same. `ExtensionFormato` still returns ".xml" for that format, because it reads `extension`.

The order of the reported losses is part of the result, since a caller may index the list. I keep the parameters first, in the order of `ParametrosEtapa`, then the effector, then the label. The parameter loop now runs for JSON and SBML too, where it adds nothing because both keep every parameter. That costs nine trivial calls per step, which is irrelevant next to writing a file.

The table has one drawback compared with a switch: a compiler can warn about an enumerator that a switch omits, but it does not notice a missing row. `DatosDe` falls back to the first row, and a static_assert fixes that row as .lin, which matches what `ExtensionFormato` and `NombreFormato` return today for a value outside the enumeration. `LoQueNoGuarda` currently handles such a value as neither .lin nor SBML and would now treat it as .lin. I do not expect any caller to produce one, because the conversions here yield only the three defined values.

A test should check, for each format, the name, the extension and the round trip from extension to format, including upper case and a name without an extension. For losses it should use one step with a non-default `nH`, a long label and a substrate-excess law whose effector is another metabolite, and compare the complete list for each format. The label sentences deserve exact comparison for an empty label, a long one and one with a control character. All of these expectations should already hold today, so the tests can be written first and kept unchanged.

@@ -3,8 +3,10 @@
  * LeerModeloDeMemoria picks the parser from their content; the file name plays no part. On
  * writing, EscribirModelo gets the whole output from ModeloEnBytes before it hands anything to the
  * destination. Only the .lin format works through a table in a folder, either the caller's or a
- * temporary one. LoQueNoGuarda predicts what a write would alter without writing, so its label
- * rule must stay the one ModeloEnBytes applies.
+ * temporary one. What tells the formats apart (names, extensions, reader, what a file keeps) is in
+ * one row each of CatalogoFormatos; the choice of writer stays in ModeloEnBytes, and LeerModelo
+ * asks for .lin itself to refresh the working table. LoQueNoGuarda predicts what a write would
+ * alter without writing, from the same row that gives ModeloEnBytes its .lin label rule.
  */
 #include "storage/Modelos.h"
 
@@ -20,6 +22,7 @@
 #include "storage/TablaModelos.h"
 
 #include <algorithm>
+#include <array>
 #include <cerrno>
 #include <cstdlib>
 #include <system_error>
@@ -87,6 +90,27 @@
                          " no tiene ley de velocidad.");
 }
 
+// What tells one format from the others. The functions below ask the format's row instead of
+// comparing formats, so that what is read, written and warned about cannot drift apart.
+struct DatosFormato {
+  FormatoModelo formato;
+  std::string_view nombre;        // as messages name it
+  std::string_view extension;     // what a file of the format is named with
+  std::string_view otraExtension; // also taken for the format; repeats extension if there is none
+  // Whether the bytes look like this format; null for the one that gets what no other claims.
+  bool (*reconoce)(std::span<const std::uint8_t> bytes);
+  Ruta (*leer)(std::span<const std::uint8_t> bytes);
+  // A parameter that is not kept opens with its default.
+  bool (*guardaParametro)(const ParametroEtapa& p);
+  // Whether the substrate-excess law keeps an effector other than its own substrate.
+  bool guardaEfectorSustrato;
+  // The label that the file keeps for step i.
+  std::string (*etiquetaGuardada)(const std::string& etiqueta, int i);
+  // What TextoPerdido says is lost when a label changes, and when an empty one does.
+  std::string_view perdidaEtiqueta;
+  std::string_view perdidaEtiquetaVacia;
+};
+
 std::string EntreComillas(const std::string& texto) {
   return "«" + texto + "»";
 }
@@ -98,30 +122,83 @@
   return etiqueta.empty() ? EtiquetaEtapa(i) : EtiquetaEnLin(etiqueta);
 }
 
+// The other two label rules do not depend on the step; they take it to fit DatosFormato.
+std::string EtiquetaQueGuardaUnJson(const std::string& etiqueta, int) {
+  return etiqueta;
+}
+
+std::string EtiquetaQueGuardaUnSbml(const std::string& etiqueta, int) {
+  return EtiquetaEnSbml(etiqueta);
+}
+
+bool TieneColumna(const ParametroEtapa& p) {
+  return std::any_of(ParametrosConColumna().begin(), ParametrosConColumna().end(),
+                     [&](const ParametroEtapa& c) { return c.nombre == p.nombre; });
+}
+
+bool GuardaTodos(const ParametroEtapa&) {
+  return true;
+}
+
+Ruta LeerJson(std::span<const std::uint8_t> bytes) {
+  return LeerModeloJson(TextoJson(bytes));
+}
+
+// One row per format. FormatoPorContenido tries them in this order.
+constexpr std::array<DatosFormato, 3> CatalogoFormatos = {{
+    {.formato = FormatoModelo::Lin,
+     .nombre = ".lin",
+     .extension = ".lin",
+     .otraExtension = ".lin",
+     .reconoce = nullptr,
+     .leer = LeerModeloDeBytes,
+     .guardaParametro = TieneColumna,
+     .guardaEfectorSustrato = true,
+     .etiquetaGuardada = EtiquetaQueGuardaUnLin,
+     .perdidaEtiqueta = "la etiqueta entera de una etapa",
+     .perdidaEtiquetaVacia = "una etiqueta vacía"},
+    {.formato = FormatoModelo::Json,
+     .nombre = "JSON",
+     .extension = ".json",
+     .otraExtension = ".json",
+     .reconoce = PareceJson,
+     .leer = LeerJson,
+     .guardaParametro = GuardaTodos,
+     .guardaEfectorSustrato = false,
+     .etiquetaGuardada = EtiquetaQueGuardaUnJson,
+     .perdidaEtiqueta = "la etiqueta entera de una etapa",
+     .perdidaEtiquetaVacia = "una etiqueta vacía"},
+    {.formato = FormatoModelo::Sbml,
+     .nombre = "SBML",
+     .extension = ".xml",
+     .otraExtension = ".sbml",
+     .reconoce = PareceXml,
+     .leer = LeerModeloSbml,
+     .guardaParametro = GuardaTodos,
+     .guardaEfectorSustrato = false,
+     .etiquetaGuardada = EtiquetaQueGuardaUnSbml,
+     .perdidaEtiqueta = "los caracteres de control de la etiqueta de una etapa",
+     .perdidaEtiquetaVacia = "los caracteres de control de la etiqueta de una etapa"},
+}};
+
+// DatosDe answers with the first row for a value outside the enumeration.
+static_assert(CatalogoFormatos.front().formato == FormatoModelo::Lin);
+
+const DatosFormato& DatosDe(FormatoModelo formato) {
+  for (const DatosFormato& d : CatalogoFormatos)
+    if (d.formato == formato)
+      return d;
+  return CatalogoFormatos.front();
+}
+
 } // namespace
 
 std::string_view ExtensionFormato(FormatoModelo formato) {
-  switch (formato) {
-  case FormatoModelo::Json:
-    return ".json";
-  case FormatoModelo::Sbml:
-    return ".xml";
-  case FormatoModelo::Lin:
-    break;
-  }
-  return ".lin";
+  return DatosDe(formato).extension;
 }
 
 std::string_view NombreFormato(FormatoModelo formato) {
-  switch (formato) {
-  case FormatoModelo::Json:
-    return "JSON";
-  case FormatoModelo::Sbml:
-    return "SBML";
-  case FormatoModelo::Lin:
-    break;
-  }
-  return ".lin";
+  return DatosDe(formato).nombre;
 }
 
 // Only the last extension counts, and only ASCII letters are lowered, whatever the locale:
@@ -131,20 +208,16 @@
   for (char& c : e)
     if (c >= 'A' && c <= 'Z')
       c = static_cast<char>(c - 'A' + 'a');
-  if (e == ".lin")
-    return FormatoModelo::Lin;
-  if (e == ".json")
-    return FormatoModelo::Json;
-  if (e == ".xml" || e == ".sbml")
-    return FormatoModelo::Sbml;
+  for (const DatosFormato& d : CatalogoFormatos)
+    if (e == d.extension || e == d.otraExtension)
+      return d.formato;
   return std::nullopt;
 }
 
 FormatoModelo FormatoPorContenido(std::span<const std::uint8_t> bytes) {
-  if (PareceJson(bytes))
-    return FormatoModelo::Json;
-  if (PareceXml(bytes))
-    return FormatoModelo::Sbml;
+  for (const DatosFormato& d : CatalogoFormatos)
+    if (d.reconoce != nullptr && d.reconoce(bytes))
+      return d.formato;
   // The .lin format is the fallback, not a positive match, so refusing unrelated bytes is left to
   // LeerModeloDeBytes.
   return FormatoModelo::Lin;
@@ -153,17 +226,7 @@
 ModeloLeido LeerModeloDeMemoria(std::span<const std::uint8_t> bytes) {
   ModeloLeido leido;
   leido.formato = FormatoPorContenido(bytes);
-  switch (leido.formato) {
-  case FormatoModelo::Json:
-    leido.ruta = LeerModeloJson(TextoJson(bytes));
-    break;
-  case FormatoModelo::Sbml:
-    leido.ruta = LeerModeloSbml(bytes);
-    break;
-  case FormatoModelo::Lin:
-    leido.ruta = LeerModeloDeBytes(bytes);
-    break;
-  }
+  leido.ruta = DatosDe(leido.formato).leer(bytes);
   return leido;
 }
 
@@ -206,7 +269,7 @@
     std::string& etiqueta = copia.Cinetica[static_cast<std::size_t>(i)].Etapa;
     // Shortening comes before the code page test, so a letter beyond the kept characters does not
     // cause a refusal.
-    etiqueta = EtiquetaQueGuardaUnLin(etiqueta, i);
+    etiqueta = DatosDe(formato).etiquetaGuardada(etiqueta, i);
     if (!DeUtf8(etiqueta, PaginaDeUnLin))
       throw ErrorAlmacen("No se puede guardar el modelo como .lin: la etiqueta «" + etiqueta +
                          "» de la etapa " + EtapaEnTexto(i) +
@@ -228,34 +291,25 @@
 }
 
 std::vector<ValorPerdido> LoQueNoGuarda(const Ruta& ruta, FormatoModelo formato) {
+  const DatosFormato& datos = DatosDe(formato);
   std::vector<ValorPerdido> perdidos;
   const int n = std::min(ruta.NumEtapas, static_cast<int>(ruta.Cinetica.size()));
   for (int i = 0; i < n; ++i) {
     const TipoCine& r = ruta.Cinetica[static_cast<std::size_t>(i)];
-    // Starts as the model's own label and is replaced by what the format would keep. JSON leaves
-    // it untouched, so the comparison at the end reports no label for it.
-    std::string etiqueta = r.Etapa;
-    if (formato == FormatoModelo::Lin) {
-      // The parameters without a column: a step read from the file has their default.
-      for (const ParametroEtapa& p : ParametrosEtapa) {
-        const bool conColumna =
-            std::any_of(ParametrosConColumna().begin(), ParametrosConColumna().end(),
-                        [&](const ParametroEtapa& c) { return c.nombre == p.nombre; });
-        // A value equal to the default survives without a column. With nH = 3 and a default of 1,
-        // the entry records "3" as the value and "1" as what remains.
-        if (!conColumna && r.*p.campo != p.porDefecto)
-          perdidos.push_back({i, EtapaEnTexto(i), std::string(p.nombre),
-                              FormatoGeneral(r.*p.campo, 15), FormatoGeneral(p.porDefecto, 15)});
-      }
-      etiqueta = EtiquetaQueGuardaUnLin(r.Etapa, i);
-    } else if (formato == FormatoModelo::Sbml) {
-      etiqueta = EtiquetaEnSbml(r.Etapa);
+    for (const ParametroEtapa& p : ParametrosEtapa) {
+      // A value equal to the default survives even if it is not kept. With nH = 3 and a default
+      // of 1, the entry records "3" as the value and "1" as what remains.
+      if (!datos.guardaParametro(p) && r.*p.campo != p.porDefecto)
+        perdidos.push_back({i, EtapaEnTexto(i), std::string(p.nombre),
+                            FormatoGeneral(r.*p.campo, 15), FormatoGeneral(p.porDefecto, 15)});
     }
+    // JSON gives the label back untouched, so the comparison at the end reports none for it.
+    const std::string etiqueta = datos.etiquetaGuardada(r.Etapa, i);
     // JSON and SBML name no effector for the substrate-excess law: it is its own substrate.
     const auto ley = BuscarLey(r.Ecua);
     // An unknown law leaves ley empty, and testing it first guards the dereference. For step 1
     // with RiaIndex 3, the entry goes from "D" to "B".
-    if (formato != FormatoModelo::Lin && ley && Datos(*ley).efector == TipoEfector::Sustrato &&
+    if (!datos.guardaEfectorSustrato && ley && Datos(*ley).efector == TipoEfector::Sustrato &&
         r.RiaIndex != i)
       perdidos.push_back(
           {i, EtapaEnTexto(i), "Ria", NombreMetabolito(r.RiaIndex), NombreMetabolito(i)});
@@ -276,12 +330,10 @@
     que = "otro efector que el propio sustrato en la inhibición por exceso de sustrato";
   else if (perdido.Campo != "Etapa")
     que = "el parámetro " + perdido.Campo;
-  else if (formato == FormatoModelo::Sbml)
-    que = "los caracteres de control de la etiqueta de una etapa";
   else if (perdido.Valor == "«»")
-    que = "una etiqueta vacía";
+    que = DatosDe(formato).perdidaEtiquetaVacia;
   else
-    que = "la etiqueta entera de una etapa";
+    que = DatosDe(formato).perdidaEtiqueta;
   return "el formato " + std::string(NombreFormato(formato)) + " no guarda " + que + ": la etapa " +
          perdido.NombreEtapa + " pasa de " + perdido.Campo + " = " + perdido.Valor + " a " +
          perdido.Campo + " = " + perdido.Queda;
